An unfocused slider, spin box or combo box inside a scroll area never gets the mouse wheel, and nothing can exempt it. That is wrong for a control meant to be turned by hovering, such as a volume slider on a scrolled page. Let a page set the dynamic property `wheelGuard` to false on such a control, or on a widget around it in the same window, to get Qt's ordinary wheel and focus behaviour back. The nearest widget that sets the property should decide, and setting it after the control is shown should work too. Without the property, behaviour stays as it is.

The filter makes one decision for every value control. When a wheel event arrives, it looks up the control that the widget belongs to. If that control lacks the focus and sits inside a scroll area, the filter ignores the event and returns true, so the control never sees it. The only ways out are the focus and not being in a scroll area. A page that wants one particular slider to follow the wheel on hover has no means of saying so.

There is a second effect, at `QEvent::Polish`. A value control whose policy is `Qt::WheelFocus` is changed to `Qt::StrongFocus`, because otherwise the wheel would give it the focus before the filter sees the event. An exemption therefore has to cover both effects. If I only let the wheel through, an exempt spin box would change its value but would no longer take the focus from the wheel, which is neither the guarded behaviour nor Qt's own.

A dynamic property suits this better than a new function. `installWheelGuard()` takes no arguments and is called once from `app_main.cpp`, so pages have no handle on the filter. A property can be set by any page on its own widgets without a new dependency, and it can also come from a form file. A list of exempt widgets held by the filter would need registration and cleanup when widgets are destroyed. Changing the default by control type would be too coarse, since the same slider class may need guarding on one page and not on another.

The lookup starts at the control and climbs through its parents until it finds a widget on which `wheelGuard` is valid. The value there decides, so a panel can exempt everything in it while a single control inside sets true and stays guarded. The climb reads the window itself and then stops, so a dialog does not inherit the setting of the window that owns it. With no property anywhere, the result is guarded, and existing pages and tests should see the same wheel handling and focus policies as today.

Timing matters, because the property may be set before or after the control is polished. Before is easy: the polish step asks whether the control is guarded and leaves the policy alone if it is not. For later changes I use `QEvent::DynamicPropertyChange`, which `setProperty` sends to the widget and which therefore passes through an application-wide filter. On that event I reapply the policy to the widget and to the value controls below it. Each of them does its own lookup, so nested settings still win.

Restoring the policy needs some memory. A control at `Qt::StrongFocus` may have been lowered by the guard, or its page may have chosen that policy, and raising the second kind would be wrong. So the guard marks a control when it lowers it, and only a marked control that is still at `Qt::StrongFocus` goes back to `Qt::WheelFocus`. The mark is itself a dynamic property, so it disappears with the widget. Setting it sends another change event, but under a different name, so the handler does not react to it.

Take an unfocused spin box in a scroll area with value 5 and a single step of 1, and turn the wheel one notch up. At present the filter returns true and the value stays 5. With `wheelGuard` false on the spin box or its panel, the filter returns false and the value becomes 6. Its policy, lowered to `Qt::StrongFocus` at polish, returns to `Qt::WheelFocus` when the property is set to false afterwards, and drops again if the property is cleared.

A test should pin down the exemption on the control itself and on a container, the inner true inside an outer false, and the focus policy after the property is set and cleared on a shown control. It should also check that a control whose page chose `Qt::StrongFocus` keeps that policy when exempted. One limit is that moving a control to another parent does not recompute its focus policy, although the wheel decision itself is looked up afresh for each event.

@@ -1,6 +1,7 @@
 #include "shared/widgets/wheel_guard.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
@@ -34,6 +35,36 @@
     return false;
 }
 
+// Dynamic property for pages: false on a control, or on a widget around it, gives the control
+// the wheel without the focus. The nearest widget that sets it decides; unset means guarded.
+constexpr const char* guardProperty = "wheelGuard";
+
+// Marks a control whose focus policy the guard has lowered.
+constexpr const char* loweredProperty = "bexloraWheelFocusLowered";
+
+bool isGuarded(const QWidget* control) {
+    for (const QWidget* c = control; c; c = c->parentWidget()) {
+        const QVariant guard = c->property(guardProperty);
+        if (guard.isValid()) return guard.toBool();
+        if (c->isWindow()) break;
+    }
+    return true;
+}
+
+// Lowers the focus policy of a guarded control; gives an exempt one back what was lowered.
+void applyFocusPolicy(QWidget* control) {
+    if (isGuarded(control)) {
+        // The wheel would otherwise hand these controls the focus before they see it, so
+        // a page scrolled past one would start changing its value.
+        if (control->focusPolicy() != Qt::WheelFocus) return;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setProperty(loweredProperty, true);
+    } else if (control->property(loweredProperty).toBool()) {
+        if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
+        control->setProperty(loweredProperty, QVariant());
+    }
+}
+
 class WheelGuard final : public QObject {
 public:
     explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(name)); }
@@ -44,14 +75,23 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
-            // The wheel would otherwise hand these controls the focus before they see it, so
-            // a page scrolled past one would start changing its value.
-            if (isValueControl(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            if (isValueControl(w)) applyFocusPolicy(w);
+            return false;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != guardProperty) return false;
+            // The property also speaks for the controls inside the widget.
+            if (isValueControl(w)) applyFocusPolicy(w);
+            const auto children = w->findChildren<QWidget*>();
+            for (QWidget* c : children) {
+                if (isValueControl(c)) applyFocusPolicy(c);
+            }
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
         QWidget* control = valueControlOf(w);
         if (!control || control->hasFocus() || !insideScrollArea(control)) return false;
+        if (!isGuarded(control)) return false;
         // Not for the control: the application passes an ignored wheel on to the parents,
         // up to the scroll area's viewport.
         event->ignore();
